The operators page and its two dialogs spell out the same widget wiring several times. Both dialogs build and connect their own OK and Cancel row, both models get a hand-written callback that opens the next dialog, both lists are named and placed separately, and the three host mask actions each repeat the step that takes the typed fields first. A slip in one copy is easy to make and hard to notice. Each of these patterns should be stated once in this file, with labels, object names, tab order and behaviour exactly as they are today.

The code I want to simplify is constructor code: it creates widgets, gives them object names, puts them into layouts and connects them to the models. None of it is wrong today. The trouble is that the operators page, the operator dialog and the host dialog repeat the same small sequences with different names filled in, so a reader has to compare the copies to learn whether a difference is intended. There is no intended difference beyond names, labels, parents, dialog and model types, and the masking of the password edit.

The clearest copy is the button box. Both dialogs create a QDialogButtonBox with Ok and Cancel, add it to their layout and connect accepted and rejected to their own accept and reject. The four statements match except for the class name in the member pointers. If a future change touches the row in one dialog, nothing reminds the author of the other one. I want a single AddOkCancel that takes the layout and the dialog.

The shared function can only know the dialog as a QDialog, so it connects to &QDialog::accept and &QDialog::reject. That is safe because accept is virtual: calling it through a pointer to the QDialog member still dispatches to the override, and both dialog classes declare accept as an override. Pressing OK in the host dialog therefore reaches OperatorHostDialog::accept, just as the present connection does. I put this in the comment, because someone could otherwise read the connection as bypassing the model's check.

The second repetition is how a model opens its next dialog. runOperatorDialog and runHostDialog are both assigned a lambda that builds a dialog on the stack from the model and this, runs it through config::RunDialog and compares the result with QDialog::Accepted. Only the dialog type and the model type differ. A function template over the dialog type, ModalRunner, can return that lambda. The model type need not be named, because a generic lambda takes it from the std::function it is assigned to.

I keep config::RunDialog inside the template and do not call exec directly. RunDialog lets an installed runner replace the modal loop, and that is how tests drive these dialogs without blocking. With a runner that returns QDialog::Rejected, the callback gives false both now and afterwards; with QDialog::Accepted, it gives true. The dialog also still lives exactly as long as one call, so its address is as short-lived as it is today.

Lifetime deserves care, since the callback holds a raw pointer to its parent. Today the lambdas capture this; the shared one captures parent, which is the same object passed in as a QWidget pointer. The page must still not call the callback after the view is gone, and the operator dialog's model must still use its callback only from host actions. Both remarks therefore stay at the assignments. Only the sentence about the stack lifetime moves, because it now describes ModalRunner.

The third repetition is the list set-up. The page and the operator dialog each create a SortedListWidget, set its object name and then call AddListRow with it. AddListRow already exists to put a list into a row with its buttons, so the natural step is to let it create and name the list as well. It then has two results, the list and the buttons, so I return a small ListRow struct. A structured binding at each call site keeps the names list, hosts and buttons readable.

The parent stays an explicit argument there, because the two lists have different ones: the definitions list belongs to the page view, while the hosts list and its buttons belong to the group box. Deriving the parent from the layout would be a guess, and an explicit argument costs little. The list is still created before its buttons, which matters for the tab order, since Qt chains widgets for Tab in the order in which they are created under a window.

The edits follow the same thinking. Four edits are made with NamedEdit and then placed with form->addRow, and each dialog first creates both edits and then adds both rows. An AddEditRow that does the two steps together keeps the label next to the object name it belongs to. The labels are now created between the edits, but plain labels take no focus from Tab, so Entry Name still comes before Password and Userid before Hostname. The password keeps its masked argument.

The mnemonics in "&Entry Name:" and "&Password:" need no extra handling. Both the present code and the new helper call the addRow overload that takes a text and a widget, and that overload makes the label and sets the edit as its buddy. The host dialog's "Userid:" and "Hostname:" have no mnemonic and gain none. Every literal is passed through unchanged, so a lookup by object name such as "entryName" or "hostName" still finds the same kind of widget.

The last repetition is inside the operator dialog, where the actions for Add, Edit and Delete each call TakeFields and then one member function of the model. The rule that the fields go first is the important part, and it now depends on three lambdas all remembering it. I replace them with a local withFields that accepts a pointer to a COperatorDlg member function and returns an action that takes the fields and then calls it. It is local because TakeFields is a private member of the dialog.

As an example, suppose the model's entryName is "old", the user types "bob" into the name edit and presses Add. Today the Add lambda runs TakeFields, after which the model should hold "bob", and then OnAddHost, so the mask goes below "bob". With withFields(&COperatorDlg::OnAddHost) the same two calls happen in the same order. Without the first call the mask would go below "old", which is the mistake the existing comment warns about. Edit and Delete follow the same path.

I considered moving these helpers into the shared configuration headers, where other views could probably use some of them. That would widen the work to files whose needs I would have to check first, and the helpers are easy to move later. Keeping them in the unnamed namespace gives them internal linkage and leaves the public classes alone. I also decided against a common base class for the two dialogs: they share a few set-up steps but no state, and a base would need changes to their declarations.

No result should change, so existing tests of the page and dialogs ought to hold as they are. What they should pin down is the wiring: OK with a refusing model leaves each dialog open, Cancel rejects it, each runner reports true only for Accepted, and a name typed just before Add, Edit or Delete reaches the model before the action. The object names "definitions" and "hosts" and the order of the edits under Tab are worth a check too, since those are what a slip in a shared helper would disturb in both places at once.

@@ -20,11 +20,46 @@
 using config::NamedEdit;
 
 namespace {
-// A list with its Add, Edit and Delete column in a row of its own.
-config::ListButtons AddListRow(QBoxLayout* into, config::SortedListWidget* list, QWidget* parent) {
+// A list and the buttons beside it.
+struct ListRow {
+  config::SortedListWidget* list;
+  config::ListButtons buttons;
+};
+
+// A named list over model with its Add, Edit and Delete column in a row of its own.
+ListRow AddListRow(QBoxLayout* into, const char* name, config::SortedList& model, QWidget* parent) {
   auto* row = new QHBoxLayout;
   into->addLayout(row);
-  return config::AddListButtons(row, list, parent);
+  auto* list = new config::SortedListWidget(model, parent);
+  list->setObjectName(name);
+  return {list, config::AddListButtons(row, list, parent)};
+}
+
+// A named one-line edit with its label as the next row of form.
+QLineEdit* AddEditRow(QFormLayout* form, const char* label, const char* name, QWidget* parent, bool masked = false) {
+  auto* edit = NamedEdit(name, parent, masked);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// The OK and Cancel row of a dialog. accept is virtual, so OK runs the dialog's own override, which
+// asks the model before anything closes.
+void AddOkCancel(QBoxLayout* into, QDialog* dialog) {
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  into->addWidget(box);
+  QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// The callback through which a model opens its next dialog; true on OK. The dialog lives on the
+// stack for one run and edits the model it is given in place. The callback captures parent, which
+// must therefore exist whenever it is called.
+template <typename Dialog>
+auto ModalRunner(QWidget* parent) {
+  return [parent](auto& model) {
+    Dialog dialog(model, parent);
+    return config::RunDialog(dialog) == QDialog::Accepted;
+  };
 }
 }  // namespace
 
@@ -38,19 +73,14 @@
   fixed->setWordWrap(true);
   layout->addWidget(fixed);
   layout->addWidget(new QLabel("Administrators && Operators:", this));
-  list_ = new config::SortedListWidget(page_.definitions, this);
-  list_->setObjectName("definitions");
-  const config::ListButtons buttons = AddListRow(layout, list_, this);
+  const auto [list, buttons] = AddListRow(layout, "definitions", page_.definitions, this);
+  list_ = list;
   note_ = new QLabel(this);
   note_->setObjectName("note");
   layout->addWidget(note_);
 
-  // The callbacks capture this view, so the page must not call them once the view is gone. The
-  // dialog lives on the stack for one run and edits the page's model in place.
-  page_.runOperatorDialog = [this](COperatorDlg& model) {
-    OperatorDialog dialog(model, this);
-    return config::RunDialog(dialog) == QDialog::Accepted;
-  };
+  // The callbacks capture this view, so the page must not call them once the view is gone.
+  page_.runOperatorDialog = ModalRunner<OperatorDialog>(this);
   page_.noteChanged = [this] { note_->setText(QString::fromStdString(page_.note)); };
   // The row number is ignored because ShowDetails reads the selection from the page's own list.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int) { page_.ShowDetails(); });
@@ -71,48 +101,33 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  name_ = NamedEdit("entryName", this);
-  password_ = NamedEdit("password", this, true);
-  form->addRow("&Entry Name:", name_);
-  form->addRow("&Password:", password_);
+  name_ = AddEditRow(form, "&Entry Name:", "entryName", this);
+  password_ = AddEditRow(form, "&Password:", "password", this, true);
   auto* group = new QGroupBox("User Masks", this);
   layout->addWidget(group);
   auto* groupLayout = new QVBoxLayout(group);
-  hosts_ = new config::SortedListWidget(model_.hosts, group);
-  hosts_->setObjectName("hosts");
-  const config::ListButtons buttons = AddListRow(groupLayout, hosts_, group);
+  const auto [hosts, buttons] = AddListRow(groupLayout, "hosts", model_.hosts, group);
+  hosts_ = hosts;
   global_ = NamedBox("global", "&Global Operator", this);
   admin_ = NamedBox("administrator", "&Administrator", this);
   layout->addWidget(global_);
   layout->addWidget(admin_);
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  layout->addWidget(box);
-  connect(box, &QDialogButtonBox::accepted, this, &OperatorDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, this, &OperatorDialog::reject);
+  AddOkCancel(layout, this);
 
   // Captures this dialog, while the model belongs to the caller and outlives it. That works
   // because only the model's host actions use the callback, and they are started by the buttons
   // below.
-  model_.runHostDialog = [this](COperHostDlg& host) {
-    OperatorHostDialog dialog(host, this);
-    return config::RunDialog(dialog) == QDialog::Accepted;
-  };
+  model_.runHostDialog = ModalRunner<OperatorHostDialog>(this);
   // Each action takes the fields first, since the model stores masks below entryName. Without
   // that, a name just typed would be ignored and the mask would go under the earlier one.
-  config::ConnectListButtons(
-      this, buttons, hosts_,
-      [this] {
-        TakeFields();
-        model_.OnAddHost();
-      },
-      [this] {
-        TakeFields();
-        model_.OnEditHost();
-      },
-      [this] {
-        TakeFields();
-        model_.OnDeleteHost();
-      });
+  const auto withFields = [this](void (COperatorDlg::*action)()) {
+    return [this, action] {
+      TakeFields();
+      (model_.*action)();
+    };
+  };
+  config::ConnectListButtons(this, buttons, hosts_, withFields(&COperatorDlg::OnAddHost),
+                             withFields(&COperatorDlg::OnEditHost), withFields(&COperatorDlg::OnDeleteHost));
 
   // The fields are filled from the model before any button can run TakeFields, which would
   // otherwise overwrite the model with empty text.
@@ -158,14 +173,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  userId_ = NamedEdit("userId", this);
-  hostName_ = NamedEdit("hostName", this);
-  form->addRow("Userid:", userId_);
-  form->addRow("Hostname:", hostName_);
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  layout->addWidget(box);
-  connect(box, &QDialogButtonBox::accepted, this, &OperatorHostDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, this, &OperatorHostDialog::reject);
+  userId_ = AddEditRow(form, "Userid:", "userId", this);
+  hostName_ = AddEditRow(form, "Hostname:", "hostName", this);
+  AddOkCancel(layout, this);
   config::SetText(userId_, model_.userId);
   config::SetText(hostName_, model_.hostName);
 }
